On a build where size_t is 32 bits, ReferenceTemplateOutput can give a wrong answer for a very large read. The room of 4 x n + 8 units no longer fits size_t there, so a template with more text than the wrapped value allows comes back cut short, yet is reported as successful. Somewhat smaller reads fail on buffers that are far larger than the text needs. The expected output should depend on the text and on the true room, whatever the width of size_t. Results for ordinary reads, including the exact point where an expansion stops fitting, must stay as they are.

ReferenceTemplateOutput uses one number for two purposes. WidenedCapacityUnits returns 4 x n + 8 as a uint64_t, and that is the limit an expansion has to respect. The function then casts it to size_t and also uses it as the size of the text buffer, and ExpandInstallDir allocates a scratch buffer of the same size. With a 64-bit size_t the cast is harmless. With a 32-bit size_t the cast drops the high bits, and nothing afterwards notices that the capacity is wrong.

The loss goes unnoticed because WidenLatin1 respects whatever capacity it receives. It stops when out + 1 reaches dstCapacity, writes the NUL and returns the shortened length, and the caller ignores that return value. Nothing is written out of bounds, but the text has lost its tail. ExpandInstallDir then sees a properly terminated text and, if it holds no token, returns true. The function therefore goes on with a cut template as if it were the whole one. For a reference that exists to be compared against, a wrong expected value is worse than a failure, because it puts the blame on the code being checked.

Take a 32-bit size_t and n = 0x40000000, with the bytes "0123456789" followed by a NUL. The limit is 0x100000008, and the cast turns it into 8. WidenLatin1 therefore keeps seven units, and the output is "0123456" with a result of true. If the limit stays in 64 bits and the buffer is sized from the text, the same input gives a buffer of 11 units and the full ten characters. Halving n to 0x20000000 shows the other symptom. The capacity 0x80000008 still fits size_t, but at two bytes per wchar_t it exceeds what a std::vector can hold, so the constructor throws even if the text is only ten bytes long.

The simplest remedy would be to return false when the limit does not fit size_t. I reject it because false has a meaning here: the expansion does not fit, or the result cannot be narrowed. A short text at the start of a huge read has a perfectly good output, so false would replace one wrong expectation with another. It would also do nothing for the sizes that pass the cast and then fail in the allocation.

So I separate the two roles. The limit remains a uint64_t from WidenedCapacityUnits to the comparison that uses it, and it is never a buffer size. WidenLatin1 finds the end of the text first and returns a vector of exactly that length plus the NUL. It no longer needs a destination capacity, so it has no way to cut the text. The bound is still tested before the byte is read, so n = 0 reads nothing and yields a vector holding only the NUL.

ExpandInstallDir then needs the expanded length before it allocates. ExpandedTokenLength from config/token_rules.h provides it, and returns -1 when the length overflows a long. I refuse a negative value, and I refuse any length that is equal to or greater than the capacity, since the NUL takes one unit. The scratch vector gets the expanded length plus one, ExpandTokenInto fills it, and a swap replaces the text. If ExpandTokenInto returns anything other than the computed length, the result is false, because the two functions are documented to describe the same expansion. On every false path the text is left unchanged, as its comment promises today.

The boundary for ordinary reads must not move. Take n = 10 with the token, a backslash and "ab", so the limit is 48 units. A folder of 45 units expands to 47, which fits with its NUL both now and afterwards. A folder of 46 units expands to 48, which is refused in both cases. Without a token no limit check is needed: the text has at most n units, which is always below 4 x n + 8.

Some surrounding details follow from this. The length in ReferenceTemplateOutput can come from the vector's size, because the vector always ends exactly at its NUL and the folder is NUL-terminated. That removes the calls to TextLength, so the direct include of platform/text.h has no purpose here any more. The opening comment says the token is expanded in place, which stops being true, and the comment on the room should say that it is a limit and not an allocation. The signature of ReferenceTemplateOutput stays as it is, so the call in the template fuzzer is unaffected.

A test should pin down the 47 and 48 unit cases above, an empty read, and a NUL in the first byte. The large read is only worth running on a 32-bit build, and it needs a buffer of 1 GiB, so it is probably better kept as an occasional check than as part of a regular run.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected template output in whole buffers. The bytes up to the first NUL are widened
- * one to one, the install folder token is expanded in place, and the result is narrowed back to
- * bytes. An expansion that does not fit or a unit above 0xFF gives false and leaves the output
+ * one to one, the install folder token is expanded, and the result is narrowed back to bytes.
+ * Each buffer is sized by the text it holds; the room for the expansion is only a limit on its
+ * length. An expansion that does not fit or a unit above 0xFF gives false and leaves the output
  * string untouched.
  */
 #include "template_reference.h"
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "config/token_rules.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -19,21 +19,20 @@
 constexpr uint64_t kWidenedSlack = 8;
 constexpr uint32_t kLatin1Max = 0xFF;
 
-// The room includes the closing NUL: 10 bytes read give 48 units, so at most 47 of output.
+// The room includes the closing NUL: 10 bytes read give 48 units, so at most 47 of output. It is a
+// limit to compare with, never a buffer size: a 32-bit size_t cannot hold it for every n.
 uint64_t WidenedCapacityUnits(uint64_t n) {
     return kWidenedFactor * n + kWidenedSlack;
 }
 
-size_t WidenLatin1(const unsigned char* bytes, size_t n, wchar_t* dst, size_t dstCapacity) {
-    if (dstCapacity == 0) return 0;
-    size_t out = 0;
+// The bytes up to the first NUL (n at most) as units, with exactly one closing NUL.
+std::vector<wchar_t> WidenLatin1(const unsigned char* bytes, size_t n) {
+    size_t length = 0;
     // The bound is tested before the byte is read, so n = 0 reads nothing.
-    while (out < n && out + 1 < dstCapacity && bytes[out] != 0) {
-        dst[out] = static_cast<wchar_t>(bytes[out]);
-        out++;
-    }
-    dst[out] = 0;
-    return out;
+    while (length < n && bytes[length] != 0) length++;
+    std::vector<wchar_t> text(length + 1, 0);
+    for (size_t i = 0; i < length; i++) text[i] = static_cast<wchar_t>(bytes[i]);
+    return text;
 }
 
 bool CanNarrowLatin1(const wchar_t* text, size_t length) {
@@ -48,32 +47,29 @@
     return true;
 }
 
-// The expansion in place within capacity units, through a scratch copy; false (text unchanged)
-// when the result would not fit.
-bool ExpandInstallDir(wchar_t* text, size_t capacity, const wchar_t* installDir) {
-    if (capacity == 0) return false;
-    size_t length = TextLength(text, capacity);
-    // No NUL within capacity, so there is no text end to expand up to.
-    if (length == capacity) return false;
-    if (!HasInstallDirToken(text, length)) return true;
-    std::vector<wchar_t> scratch(capacity);
-    long n = ExpandTokenInto(text, length, scratch.data(), capacity, installDir);
-    if (n >= 0) {
-        // Up to and including n, so that the NUL moves along with the text.
-        for (long i = 0; i <= n; i++) text[i] = scratch[i];
-    }
-    return n >= 0;
+// Expands text, which ends with its only NUL, within capacity units through a scratch copy; false
+// (text unchanged) when the result would not fit.
+bool ExpandInstallDir(std::vector<wchar_t>* text, uint64_t capacity, const wchar_t* installDir) {
+    const size_t length = text->size() - 1;
+    if (!HasInstallDirToken(text->data(), length)) return true;
+    const long expanded = ExpandedTokenLength(text->data(), length, installDir);
+    // The NUL takes one unit, so a length equal to the capacity is already too long.
+    if (expanded < 0 || static_cast<uint64_t>(expanded) >= capacity) return false;
+    std::vector<wchar_t> scratch(static_cast<size_t>(expanded) + 1);
+    const long n =
+        ExpandTokenInto(text->data(), length, scratch.data(), scratch.size(), installDir);
+    if (n != expanded) return false;
+    text->swap(scratch);
+    return true;
 }
 
 }  // namespace
 
 bool ReferenceTemplateOutput(const unsigned char* bytes, size_t n, const wchar_t* installDir,
                              std::string* output) {
-    const size_t capacity = static_cast<size_t>(WidenedCapacityUnits(n));
-    std::vector<wchar_t> text(capacity, 0);
-    WidenLatin1(bytes, n, text.data(), capacity);
-    if (!ExpandInstallDir(text.data(), capacity, installDir)) return false;
-    const size_t length = TextLength(text.data(), capacity);
+    std::vector<wchar_t> text = WidenLatin1(bytes, n);
+    if (!ExpandInstallDir(&text, WidenedCapacityUnits(n), installDir)) return false;
+    const size_t length = text.size() - 1;
     // Widened bytes never exceed 0xFF, so only the expanded folder can fail here.
     if (!CanNarrowLatin1(text.data(), length)) return false;
     std::vector<unsigned char> narrowed(2 * length + 1, 0);
